A link started under nohup, or in the background from a shell script, still ends on a hangup or an interrupt, because the linker installs its own handlers even where these signals are already ignored. A hangup or interrupt that is ignored at startup should stay ignored, so that long links survive a closed terminal.

The loop in install_common_handlers sets sa_flags and calls sigaction for every entry of handled_signals, without looking at the disposition that the process already has. The caller in main.cpp passes signal_handler, which reports the signal and ends the process with status 2. An ignored signal stays ignored across exec, and that is how nohup protects a program from SIGHUP. A non-interactive shell does the same with SIGINT for its background jobs. Both signals are probably in handled_signals, because the header describes that set as the signals that end a program. The linker therefore discards a choice that whoever started it has made on purpose.

I want to query the current disposition just before a handler is installed, and skip the signal if it is SIG_IGN. Calling sigaction with a null new action reads the disposition without changing it, so there is no moment in which the signal is handled differently. Installing first and restoring SIG_IGN afterwards would leave such a gap. A command-line option would also be a worse answer, because the environment already says what is wanted.

The check has to be limited to SIGHUP and SIGINT, the requests that come from a terminal or a user. If a crash signal such as SIGSEGV is inherited as ignored, the linker should still install its handler, since a fault in the linker needs its report. SIGTERM also keeps getting the handler, because it is a deliberate request to this process. If the query itself fails, the handler is installed as it is now. A second call to install_common_handlers still replaces an earlier handler, because that disposition is not SIG_IGN.

With SIGHUP set to SIG_IGN at startup, the present loop replaces it with the handler and a hangup ends the link; with the check, the loop moves on and the hangup has no effect. With SIGHUP at SIG_DFL, both versions install the handler. A test should set SIGHUP and SIGINT to SIG_IGN, install the handlers, raise both signals and expect the process to continue. It should also show that an ignored SIGTERM still gets the handler. The comment at the top of the file says that signals end the process, so it has to mention this exception.

@@ -1,5 +1,5 @@
 // Signals end the process: quietly if the user asked for it, with a crash report if the linker is
-// at fault.
+// at fault. A hangup or an interrupt that is ignored when the linker starts stays ignored.
 //
 // Handlers run on the only thread, print directly and never return to the interrupted code.
 #include "ELFLNK/main/main.h"
@@ -42,6 +42,16 @@
     return "experienced a fatal internal fault";
 }
 
+// Whether the process was started with this request to end switched off: nohup does so for SIGHUP,
+// a shell script for the SIGINT of its background jobs. Crash signals and SIGTERM are always
+// handled.
+bool stays_ignored(int sig) {
+    if (sig != SIGHUP && sig != SIGINT) return false;
+    struct sigaction current = {};
+    if (sigaction(sig, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 [[noreturn]] void end_process() {
     remove_unfinished_output();
     _Exit(2);
@@ -62,6 +72,7 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     for (const int sig : handled_signals) {
+        if (stays_ignored(sig)) continue;
         action.sa_flags = SA_RESTART | (sig == SIGSEGV || sig == SIGBUS ? SA_ONSTACK : 0);
         sigaction(sig, &action, nullptr);
     }
